The line editor tests leave gaps where a regression could hide. Several checks compare only the text or a length, so a wrong cursor goes unnoticed, and most state comparisons ignore the overwrite mode. Backspace, delete and typing are tried at only a few positions. Have state comparisons cover text, cursor and mode together, and exercise each editing key from each position of a short line in both modes. Also cover moving and deleting on a full line, a limit of zero, dragging, more refused character codes, and further cases of a cursor past the text. The editor itself must not change.

The contract of `edit_line` involves three pieces of data: the text, the cursor and the overwrite flag, which are exactly the members of `LineEdit`. The tests compare them through `State`, which is a `std::pair` of text and cursor. An expectation built on `state(line)` therefore says nothing about the mode. If a movement or deletion key cleared `overwrite` by accident, such an expectation would still pass.

Some checks are weaker still, because they read `line.text` alone. In the test for the two ends of the line, backspace is pressed with the cursor at 0 and only the text is compared with "ab". Suppose the editor decremented the cursor without a check and left the text alone. The unsigned cursor would wrap to a huge value, and the text would still be "ab". The next key is `end`, which sets the cursor again and hides the mistake.

With the new expectation, the same input has to give `State("ab", 0)`, so the wrapped cursor fails at once. The `del` press at the end of the text gets the same treatment and has to give `State("ab", 2)`. At present, a `del` that wrongly stepped the cursor back to 1 would pass, because only the text is compared there.

I make `State` a small struct with the mode as its third field, rather than adding a separate `EXPECT_FALSE(line.overwrite)` beside each comparison. A separate check is easy to forget in the next test, while a field in the compared value cannot be left out. The constructor defaults the mode to false, which matches the default in `LineEdit`. An expectation such as `State("ab", 2)` therefore keeps its spelling and now also demands insert mode.

A `std::tuple` would be shorter, and googletest can print one. However, a tuple constructor has no default for its last element, so insert-mode expectations would each need an extra `false`. The struct costs an `operator==` and an `operator<<`. In return, a failure names the cursor and the mode in words instead of showing raw bytes.

The stricter comparison changes what the overwrite tests must expect. After "XY" is typed over "abc", the expected value becomes `State("XYc", 2, true)`. Typing "Z0" then replaces the "c" and appends, which gives "XYZ0" with the cursor at 4 and the mode still on. Once the mode is toggled back, "-" typed at the start has to leave the cursor at 1 in insert mode.

The limit test has a similar blind spot. An overwriting "Z" on the full line "abcd" is refused, but only the text is compared right after it. I expect `State("abcd", 0, true)` there, and `State("bcd", 0, true)` after the deletion, so each step is pinned down where it happens. The 200 characters typed into the chat line are compared as 119 copies of "x" with the cursor at 119, which is stricter than a size check.

A full line should refuse characters and nothing else, so I add a test for that. Starting from "abcd" with the cursor at 4 and a limit of 4, `left` and `backspace` give "abd" with the cursor at 2. Typing "xy" then admits only the "x", giving "abxd" with the cursor at 3. A limit of 0 is the smallest form of the same rule, and an empty line must stay empty under it. I do not check what `edit_line` returns for a character refused because the line is full, since its declared contract does not clearly settle that.

The largest addition is a sweep over the cursor positions 0 to 4 of "abcd", in both modes, with the four movement keys, `insert`, `backspace`, `del` and a typed "x". Hand-written examples sample only a few of these combinations, and off-by-one errors tend to sit at a boundary that nobody sampled. The editor is small enough that the whole grid is cheap to run.

The expected values in the sweep come from splitting the text at the cursor, not from copying an editing algorithm. For example, at position 1 in insert mode, "x" must give "axbcd" with the cursor at 2, while in overwrite mode it must give "axcd" with the cursor at 2. At position 4 both modes append and give "abcdx". Each combination starts from a fresh line, so one failure cannot disturb the next, and a trace names the key and the starting cursor.

To set up those starting points I add `line_at`, which fills the members directly. Reaching a position by typing and pressing `left` would make each case depend on the keys under test. `LineEdit` is a plain struct with public members, and the test for a cursor past the text already assigns `line.cursor` itself, so this follows an existing habit.

For character codes, the present loop tries 8, 127, 0x85 and 300 on one line and looks only at the text afterwards. I add 0, 31 and 256, which lie at the top or at the bottom of the refused ranges, and I accept 0xff as the highest Latin-1 letter. The refused codes are tried at the end of "ab" and also in its middle in both modes, because a code that wrongly got through in overwrite mode would replace a letter. I leave the neighbours of 0x85 alone, since the existing check vouches only for that one C1 code.

The keys left to the caller lack `UiKey::drag`, although the enum has it and `edit_line` promises false for any key it does not handle. I add it and compare the state after each key, so two changes that cancel out cannot slip through. Each key is also pressed inside "abc" with overwriting on, where an unwanted cursor move or mode change has room to show. At the end of a line, an accidental `right` would go unnoticed.

Finally, the stated rule for a cursor beyond the text is that it counts as being at the end. After "c" is typed with the cursor at 99, the cursor must be 3, not merely the text "abc". By the same rule, `left` from 40 in "abc" must reach 2, and an overwriting "d" must append and leave the cursor at 4. These expectations rest on the rule in the test's comment and on the backspace case beside it. The editor probably clamps the cursor before it looks at the key, so one clamp should serve them all.

@@ -3,6 +3,7 @@
 
 #include "app/line_edit.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -17,10 +18,32 @@
         edit_line(line, typed(static_cast<unsigned char>(c)), max);
 }
 
-// The text and the cursor together.
-using State = std::pair<std::string, std::size_t>;
-// Packs text and cursor into one pair so a single expectation checks both.
-State state(const LineEdit& line) { return {line.text, line.cursor}; }
+// All that a line holds: text, cursor and mode, with insert mode as the default.
+struct State {
+    State(std::string t, std::size_t c, bool o = false)
+        : text(std::move(t)), cursor(c), overwrite(o) {}
+    std::string text;
+    std::size_t cursor;
+    bool overwrite;
+};
+bool operator==(const State& a, const State& b)
+{
+    return a.text == b.text && a.cursor == b.cursor && a.overwrite == b.overwrite;
+}
+// How a failed expectation shows a state.
+std::ostream& operator<<(std::ostream& out, const State& s)
+{
+    return out << '"' << s.text << "\", cursor " << s.cursor
+               << (s.overwrite ? ", overwrite" : ", insert");
+}
+// Packs the whole line into one value so a single expectation checks all of it.
+State state(const LineEdit& line) { return {line.text, line.cursor, line.overwrite}; }
+
+// A line set up directly, without going through the keys under test.
+LineEdit line_at(const std::string& text, std::size_t cursor, bool overwrite = false)
+{
+    return LineEdit{text, cursor, overwrite};
+}
 
 // Typed text enters at the cursor and moves it past itself: after home the cursor is 0, ">" makes
 // it 1, end puts it at 6, two lefts at 4, and "_" goes in at index 4, leaving the cursor at 5.
@@ -53,10 +76,10 @@
         EXPECT_TRUE(edit_line(line, pressed(UiKey::left), 119));
     EXPECT_EQ(line.cursor, 0u);
     EXPECT_TRUE(edit_line(line, pressed(UiKey::backspace), 119));  // nothing before
-    EXPECT_EQ(line.text, "ab");
+    EXPECT_EQ(state(line), State("ab", 0));
     EXPECT_TRUE(edit_line(line, pressed(UiKey::end), 119));
     EXPECT_TRUE(edit_line(line, pressed(UiKey::del), 119));  // nothing at the end
-    EXPECT_EQ(line.text, "ab");
+    EXPECT_EQ(state(line), State("ab", 2));
 }
 
 // With the cursor at 2, backspace removes "b" and steps back to 1; delete removes the "c" under
@@ -83,14 +106,14 @@
     EXPECT_TRUE(edit_line(line, pressed(UiKey::insert), 119));
     EXPECT_TRUE(line.overwrite);
     type(line, "XY");
-    EXPECT_EQ(state(line), State("XYc", 2));
+    EXPECT_EQ(state(line), State("XYc", 2, true));
     type(line, "Z0");  // overwrites the last one, then appends at the end
-    EXPECT_EQ(line.text, "XYZ0");
+    EXPECT_EQ(state(line), State("XYZ0", 4, true));
     EXPECT_TRUE(edit_line(line, pressed(UiKey::insert), 119));
     EXPECT_FALSE(line.overwrite);
     edit_line(line, pressed(UiKey::home), 119);
     type(line, "-");
-    EXPECT_EQ(line.text, "-XYZ0");
+    EXPECT_EQ(state(line), State("-XYZ0", 1));
 }
 
 // The limit holds whatever the mode: "abcdef" stops after four characters. Once delete shortens
@@ -104,27 +127,49 @@
     edit_line(line, pressed(UiKey::home), 4);
     edit_line(line, pressed(UiKey::insert), 4);
     type(line, "Z", 4);
-    EXPECT_EQ(line.text, "abcd");
+    EXPECT_EQ(state(line), State("abcd", 0, true));
     edit_line(line, pressed(UiKey::del), 4);
+    EXPECT_EQ(state(line), State("bcd", 0, true));
     type(line, "Z", 4);
-    EXPECT_EQ(state(line), State("Zcd", 1));
+    EXPECT_EQ(state(line), State("Zcd", 1, true));
     // The chat line's own length.
     LineEdit chat;
     type(chat, std::string(200, 'x'));
-    EXPECT_EQ(chat.text.size(), 119u);
-}
-
-// Latin-1 letters and the space are taken as text; backspace (8), DEL (127), the C1 control 0x85
-// and a code beyond one byte (300) return false and add nothing.
+    EXPECT_EQ(state(chat), State(std::string(119, 'x'), 119));
+}
+
+// A full line still moves and deletes, and one deletion makes room for one character: "x" goes in
+// where "c" was and "y" is refused. With a limit of 0 an empty line is already full.
+TEST(LineEdit, FullLineStillMovesAndDeletes)
+{
+    LineEdit line = line_at("abcd", 4);
+    EXPECT_TRUE(edit_line(line, pressed(UiKey::left), 4));
+    EXPECT_TRUE(edit_line(line, pressed(UiKey::backspace), 4));
+    EXPECT_EQ(state(line), State("abd", 2));
+    type(line, "xy", 4);
+    EXPECT_EQ(state(line), State("abxd", 3));
+    LineEdit none;
+    type(none, "a", 0);
+    EXPECT_EQ(state(none), State("", 0));
+}
+
+// Latin-1 letters and the space are taken as text; control codes below the space, DEL (127), the
+// C1 control 0x85 and codes beyond one byte (256, 300) return false and change nothing, whether
+// the cursor is at the end or inside the text.
 TEST(LineEdit, Latin1CharactersAndControlCodes)
 {
     LineEdit line;
     EXPECT_TRUE(edit_line(line, typed(0xe9), 119));  // é
     EXPECT_TRUE(edit_line(line, typed(' '), 119));
-    EXPECT_EQ(line.text, "\xe9 ");
-    for (int code : {8, 127, 0x85, 300})
-        EXPECT_FALSE(edit_line(line, typed(code), 119)) << code;
-    EXPECT_EQ(line.text, "\xe9 ");
+    EXPECT_TRUE(edit_line(line, typed(0xff), 119));  // ÿ
+    EXPECT_EQ(state(line), State("\xe9 \xff", 3));
+    for (const LineEdit& before : {line_at("ab", 2), line_at("ab", 1), line_at("ab", 1, true)}) {
+        for (int code : {0, 8, 31, 127, 0x85, 256, 300}) {
+            line = before;
+            EXPECT_FALSE(edit_line(line, typed(code), 119)) << code;
+            EXPECT_EQ(state(line), state(before)) << code;
+        }
+    }
 }
 
 // Each of these keys returns false and leaves the line as it was, so the caller can act on it.
@@ -133,9 +178,14 @@
     LineEdit line;
     type(line, "ab");
     for (UiKey k : {UiKey::enter, UiKey::up, UiKey::down, UiKey::page_up, UiKey::page_down,
-                    UiKey::tab, UiKey::esc, UiKey::space, UiKey::other, UiKey::click})
+                    UiKey::tab, UiKey::esc, UiKey::space, UiKey::other, UiKey::click,
+                    UiKey::drag}) {
         EXPECT_FALSE(edit_line(line, pressed(k), 119));
-    EXPECT_EQ(state(line), State("ab", 2));
+        EXPECT_EQ(state(line), State("ab", 2));
+        LineEdit inside = line_at("abc", 1, true);
+        EXPECT_FALSE(edit_line(inside, pressed(k), 119));
+        EXPECT_EQ(state(inside), State("abc", 1, true));
+    }
 }
 
 // A cursor beyond the text counts as being at its end: backspace then removes "c" and leaves the
@@ -149,7 +199,43 @@
     EXPECT_EQ(state(line), State("ab", 2));
     line.cursor = 99;
     type(line, "c");
-    EXPECT_EQ(line.text, "abc");
+    EXPECT_EQ(state(line), State("abc", 3));
+    line = line_at("abc", 40);
+    EXPECT_TRUE(edit_line(line, pressed(UiKey::left), 119));
+    EXPECT_EQ(state(line), State("abc", 2));
+    line = line_at("abc", 40, true);
+    type(line, "d");
+    EXPECT_EQ(state(line), State("abcd", 4, true));
+}
+
+// Each editing key and a typed "x", from each cursor position of "abcd" in both modes. The
+// expected text is put together from the parts before and after the cursor.
+TEST(LineEdit, EachKeyFromEachPosition)
+{
+    const std::string text = "abcd";
+    const std::size_t size = text.size();
+    for (bool mode : {false, true}) {
+        for (std::size_t at = 0; at <= size; ++at) {
+            const auto check = [&](const UiInput& in, const State& expected) {
+                SCOPED_TRACE(::testing::Message()
+                             << "key " << static_cast<int>(in.key) << " from cursor " << at);
+                LineEdit line = line_at(text, at, mode);
+                EXPECT_TRUE(edit_line(line, in, 119));
+                EXPECT_EQ(state(line), expected);
+            };
+            const std::size_t prev = at > 0 ? at - 1 : 0;
+            const std::size_t next = at < size ? at + 1 : size;
+            const std::string before = text.substr(0, at);
+            check(pressed(UiKey::left), {text, prev, mode});
+            check(pressed(UiKey::right), {text, next, mode});
+            check(pressed(UiKey::home), {text, 0, mode});
+            check(pressed(UiKey::end), {text, size, mode});
+            check(pressed(UiKey::insert), {text, at, !mode});
+            check(pressed(UiKey::backspace), {text.substr(0, prev) + text.substr(at), prev, mode});
+            check(pressed(UiKey::del), {before + text.substr(next), at, mode});
+            check(typed('x'), {before + "x" + text.substr(mode ? next : at), at + 1, mode});
+        }
+    }
 }
 
 }  // namespace
